getInt64 promises a 64-bit whole number, but a setting stored as text loses digits on the way. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807", the largest value the type holds, gives the caller's default as if it were unreadable. A setting whose text is a plain decimal number within the 64-bit range should be read exactly, with any fraction cut off and with surrounding blanks or a leading sign still allowed. Texts in other forms, stored numbers and Booleans, and unset keys should read as they do today, so existing settings are unaffected.

getInt64 takes the stored value, passes it to toNumber and truncates the result. toNumber returns a double whatever the stored type is, and for a text it gets that double from std::strtod. A double represents every whole number exactly only up to 2^53, so a longer text is rounded before getInt64 sees it. The return type promises 64 bits, but the path to it carries fewer.

Two inputs show the effect. With "9007199254740993" stored, strtod has to choose between the neighbours 9007199254740992 and 9007199254740994. It picks the first, and getInt64 returns 9007199254740992. With "9223372036854775807" stored, the nearest double is 2^63. The check d >= 9223372036854775807.0 is then true, because that literal also rounds to 2^63, and the caller gets the default. The first result is off by one without any sign of it, and the second looks like an unreadable setting.

Fractions near the limit suffer as well. The text "4503599627370497.9" lies above 2^52, where neighbouring doubles are 1 apart, so strtod rounds it up to 4503599627370498. std::trunc has nothing left to cut, and the result is one too high, although the function is meant to cut toward zero.

The rounding happens inside toNumber, so nothing after that call can repair it. The digits have to be read as an integer while they are still text. I therefore add a helper, toWhole, which works directly on the string with std::from_chars for std::int64_t. It returns a value only for a plain decimal text, and otherwise an empty optional. from_chars reports overflow through its error code, so I need no digit arithmetic of my own.

I considered changing toNumber to return a wider type, such as long double. That would reach every other conversion that relies on it, and the width of long double differs between platforms, so the result would depend on the compiler. It would also leave the rounding of long fractions in place. Keeping toNumber a double and adding an exact path for the 64-bit read alone is the narrower and more predictable choice.

Another option is to change how large numbers are written, but I leave the stored types alone. The header documents that setInt64 stores values beyond 32 bits as reals, and saved data may rest on that. The sale code keeps its last sale time through setInt64 and getInt64. Such Unix seconds are far below 2^53, so that path is already exact. The need here is only for numbers that are stored as text.

The exact path must accept the same surroundings as toNumber, or a text with blanks would silently fall back to the rounded result. toNumber skips spaces, tabs, newlines and carriage returns on both sides, with the same four comparisons written out twice. I move that test into isBlank and use it in both functions, so the two readers cannot drift apart on what counts as a blank. from_chars accepts a minus sign but no plus sign, while strtod accepts both, so toWhole steps over a leading plus itself. It does not do so when a minus follows, because "+-5" is not a number today and must not become -5.

After the digits, toWhole allows a point followed by further digits and ignores them, which is exactly a cut toward zero. "4503599627370497.9" then gives 4503599627370497, and "-0.5" gives 0 as before. If anything except blanks remains, the helper returns nothing. That covers "12px", but also "1e3" and "0x10", where from_chars stops early at the letter. Accepting its partial result there would be wrong, since strtod reads those two as 1000 and 16.

For all texts that toWhole declines, the present route through toNumber stays in place. An empty or blank text still counts as 0, "1e3" still gives 1000, and "abc" still becomes NaN and so yields the default. A text above the top of the range, such as "9223372036854775808", overflows in from_chars, becomes 2^63 as a double and still fails the bound. At the bottom, "-9223372036854775809" still rounds to -2^63 and is returned as that, just as it is now. I keep this result, because the aim is exact reading within the range.

I put the whole conversion in a function named toInt64, next to toInt32 and toText, and let it return an optional. The bound checks and the comment that explains their literals move there unchanged in meaning. getInt64 then only looks up the key and supplies the default, either for an unset key or for a value that does not convert. The difference from getInt, which does not fall back to the default for an unreadable value, remains noted at the call.

Stored integers, reals and Booleans do not enter the new path, because toInt64 tries toWhole only for a std::string. They go through toNumber, std::trunc and the same comparisons as today. For short texts both routes agree: " 12 " gives 12 either way. The visible change is thus limited to plain decimal texts whose double is rounded far enough to alter the whole part.

A test should store texts with setString and read them with getInt64. It should pin "9007199254740993", both ends of the 64-bit range, a long number with a fraction, and one with a plus sign and blanks around it. It should also pin the fallback cases "1e3", "12px", "+-5", the empty text and "9223372036854775808" with a recognisable default, since a careless integer parser would break those first. The new code needs charconv for from_chars and system_error for std::errc, both from the standard library.

@@ -1,5 +1,7 @@
 /*
  * Wraps the key-value store with typed settings that convert between the stored types on reading.
+ * Numbers convert by way of a double, except that getInt64 takes the digits of a plain decimal text
+ * as they stand, so that whole numbers beyond 2^53 are not rounded.
  * Writes go through setObject, which decides whether the store is saved at once or the value waits
  * in memory; reads go through stored(), which tells an unset key from a set one so that defaults
  * apply only to the former. The outcome of each attempted save reaches wrote(), which reports the
@@ -7,10 +9,12 @@
  */
 #include "td/GlobalProfile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Analytics.h"
@@ -22,20 +26,26 @@
 
 namespace {
 
+// The characters a text may have before and after its number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A number as a script would read it: reals as they are, Booleans 0 or 1, texts parsed
-// whole (not a number: NaN).
+// whole (not a number: NaN). Texts of whole numbers beyond 2^53 may be rounded here; toInt64
+// reads those without this function.
 double toNumber(const GlobalProfile::Value& value) {
     if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (auto i = std::get_if<std::int32_t>(&value)) return *i;
     if (auto d = std::get_if<double>(&value)) return *d;
     if (auto s = std::get_if<std::string>(&value)) {
         const char* begin = s->c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+        while (isBlank(*begin)) ++begin;
         // A blank text counts as 0, not as NaN.
         if (*begin == '\0') return 0;
         char* end = nullptr;
         double d = std::strtod(begin, &end);
-        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+        while (isBlank(*end)) ++end;
         // Anything left after the number spoils it: " 12 " gives 12, "12px" gives NaN.
         return *end == '\0' ? d : std::numeric_limits<double>::quiet_NaN();
     }
@@ -52,6 +62,40 @@
     // -1294967296.
     if (cut < 0) cut += 4294967296.0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(cut));
+}
+
+// The whole part of a plain decimal text, every digit kept: " +12.9 " gives 12. Nothing for any
+// other text (an exponent, a hexadecimal number, no leading digit) and for one beyond 64 bits.
+std::optional<std::int64_t> toWhole(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* last = begin + text.size();
+    while (isBlank(*begin)) ++begin;
+    // from_chars knows the minus sign only. "+-5" is no number, so its plus stays and fails below.
+    if (*begin == '+' && begin[1] != '-') ++begin;
+    std::int64_t whole = 0;
+    auto [end, error] = std::from_chars(begin, last, whole);
+    if (error != std::errc{}) return std::nullopt;
+    // Leaving the fraction out cuts toward zero for both signs.
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    while (isBlank(*end)) ++end;
+    if (*end != '\0') return std::nullopt;
+    return whole;
+}
+
+// Cuts toward zero like toInt32 but never wraps: a value that is not a number, or whose double
+// does not fit into 64 bits, gives nothing.
+std::optional<std::int64_t> toInt64(const GlobalProfile::Value& value) {
+    if (auto s = std::get_if<std::string>(&value)) {
+        if (auto whole = toWhole(*s)) return whole;
+    }
+    double d = std::trunc(toNumber(value));
+    // The upper literal rounds to 2^63 as a double, the first value too large for the cast, hence
+    // >=. The lower one rounds to -2^63, which still fits, hence <.
+    if (!std::isfinite(d) || d >= 9223372036854775807.0 || d < -9223372036854775807.0) return std::nullopt;
+    return static_cast<std::int64_t>(d);
 }
 
 std::string toText(const GlobalProfile::Value& value) {
@@ -198,12 +242,8 @@
 std::int64_t GlobalProfile::getInt64(std::string_view key, std::int64_t defaultValue) const {
     auto value = stored(key);
     if (!value) return defaultValue;
-    double d = std::trunc(toNumber(*value));
-    // The upper literal rounds to 2^63 as a double, the first value too large for the cast, hence
-    // >=. The lower one rounds to -2^63, which still fits, hence <. Unlike getInt, a value that is
-    // not a number gives the default.
-    if (!std::isfinite(d) || d >= 9223372036854775807.0 || d < -9223372036854775807.0) return defaultValue;
-    return static_cast<std::int64_t>(d);
+    // Unlike getInt, a value that is not a number gives the default.
+    return toInt64(*value).value_or(defaultValue);
 }
 
 std::optional<std::string> GlobalProfile::getString(std::string_view key,
